RunContainer in the race runner has become hard to follow. The code that decides how a child ended, the count check and the nanosecond conversion are all spelled out inline. The samples are walked in three separate loops once the child has exited, the failure line is printed from two branches, and failPhase is stored but never read. Please simplify this so that each decision is stated once and the function reads as a short sequence of steps. Behaviour must not change: the samples, statuses, times, rounds and progress lines must stay exactly as they are today.

RunContainer does two jobs. While the child runs, onLine turns report lines into samples; after RunProcess returns, the rest of the function decides what the child's end means for each phase. Both jobs are correct as far as I can tell, but each carries detail that hides its outline. I want to simplify the structure without moving any result, so I treat every status text and every number as fixed.

The clearest leftover is failPhase. It is declared next to failMessage and assigned in three places: on an unreadable phase line, on an unreadable total line and on a fail line. Nothing reads it. The statuses after the child's end are built from the ChildExit and failMessage alone. A reader who sees the pair assumes that the failing phase matters later and goes looking for the use, so the variable should go. The local phaseName has to stay, because the lookup and the progress output use it, and because extracting it moves the stream past the phase name before the message of a fail line is read.

The second piece is the count check. The present code first sets sample.status to "ok", declares an empty note, and then loops over the expectations. On a difference, the loop sets the status to "mismatch" and builds the note. The status and the note therefore always change together, yet they are two mutable variables updated in the middle of the parsing code. A function that returns the note, or an empty string when the count is right, leaves one fact from which the status follows.

That derivation is safe because a mismatch note is never empty: it always begins with the literal "  MISMATCH: ". Take a phase with an expected count of 1000, an empty notePrefix and an empty noteSuffix, and a child that reports 999. Today the loop sets "mismatch" and the note "  MISMATCH: 999, expected 1000". With the new function the same note comes back, it is not empty, and the status is "mismatch" again. With a reported count of 1000 the note is empty and the status is "ok", as before.

One detail of that loop needs care. It does not stop at the first difference, so if two expectations name the same phase and both differ, the later note replaces the earlier one. I keep the full loop with assignment instead of returning early, since an early return would print the first note. Whether any workload declares two expectations for one phase still has to be checked, but the order is cheap to preserve.

The conversion from nanoseconds appears three times: once for the wall time of a phase line, and twice for the sums of a total line, where it is also divided by the rounds. A small helper that takes nanoseconds and a round count covers all three. A sum of 6000000000 ns over 4 rounds gives 1500 ms both ways, because the helper divides by 1e6 and then by the rounds in the same order. For the phase line I pass 1 as the round count; 7000000 ns gives 7 ms, and dividing a double by 1.0 returns the same double, so no digit changes.

I leave the phase line's CPU time alone. It arrives in microseconds and is divided by 1000.0, and this is its only use. Giving the helper a unit parameter to absorb that single case would make the calls harder to read than the expression they replace. The comment beside it, which explains the two units, stays true.

The largest block is the chain that names the cause of a failure. It assigns one variable in six branches and then passes it through CleanStatus. This is a function by nature: the inputs are the ChildExit and failMessage, and the output is a text. As a function with early returns it can carry its own comment about precedence. The order must not move, because a child killed on timeout is also terminated by a signal, and testing the signal first would report signal 9 instead of "timeout". I keep the CleanStatus call at the caller, around the whole result, so every cause still goes through the same cleaning.

After that chain, the samples are visited in separate loops: one sets childPeakRss, one runs only for the sweep and rescues phases that have a status but no sums, and one gives the remaining unfinished phases the failure text. The last loop depends on the second having run, since it relies on finished having been set there. No sample's treatment depends on another sample, however, so one loop can take each sample through all the decisions, and the rescue and the failure become two branches of one condition.

The rescue branch must still require options.sweep and a status that is not empty. Suppose a sweep child dies from signal 11 after the phase line of its first phase but before the second phase reports. Today the first sample becomes finished with rounds set to 1 and keeps "ok", and the second gets "failed: signal 11". In the single loop the first sample enters the rescue branch and the second enters the else branch, with the same values. I also keep the assignment of rounds instead of relying on the default of 1, because a phase line arriving after a total line would mark the sample unfinished again while an older round count remained.

The ending has one more duplication. Two branches print the same failure line, and the only difference is that the second also overwrites the status of the last sample when every phase reported but the child ended badly. I name the condition of a clean end: an empty failMessage, a normal exit and status 0. This is the exact negation of the present test. The overwrite then becomes one statement, and the failure line is printed from one place. The sweep's round count is still printed only if no phase is unfinished and the end is clean.

I considered going further and moving the parsing of the phase and total lines into functions of their own. That would relocate most of onLine for little gain. The parsing also writes some fields straight into the sample before the stream is tested, and a move would have to reproduce that with care. With the note and the conversions taken out, the lambda is short enough to read in place. The new helpers belong in the unnamed namespace beside CleanStatus, so the header is untouched and both the parent's calls to RunContainer and the tables' calls to FormatMs compile as they do now.

For tests, the valuable cases are the ones where the branches meet. A child that times out should give "timeout" and not a signal. A child that reports every phase and then exits with status 3 should have "failed: exit 3" on its last phase only, with the failure line printed once. A wrong count should leave the times in place and give "mismatch". A sweep child that fails before its sums should keep the first round's times with rounds at 1. The options already offer injected faults, including a signal, a hang and a skew, so those are probably the easiest way to drive most of these cases.

@@ -27,6 +27,37 @@
     return text;
 }
 
+/// Milliseconds per round, from nanoseconds summed over `rounds` rounds.
+double MsPerRound(long long nanoseconds, unsigned long long rounds) {
+    return static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(rounds);
+}
+
+/// The progress note for a phase whose count differs from the expected one, or "" if it is right.
+std::string MismatchNote(const std::vector<PhaseExpectation> &expectations, int phase, unsigned long long count) {
+    std::string note;
+    for (const PhaseExpectation &expectation : expectations)
+        if (expectation.phase == phase && count != expectation.count)
+            note = std::string("  MISMATCH: ") + expectation.notePrefix + std::to_string(count) +
+                   expectation.noteSuffix + ", expected " + std::to_string(expectation.count);
+    return note;
+}
+
+/// Why a child left phases unfinished. The first cause that fits wins. Timeout is tested before the
+/// signal because a timed-out child is killed with SIGKILL and would otherwise read as signal 9.
+std::string UnfinishedStatus(const ChildExit &exit, const std::string &failMessage) {
+    if (!exit.spawned)
+        return "failed: " + exit.spawnError;
+    if (exit.timedOut)
+        return "timeout";
+    if (WIFSIGNALED(exit.waitStatus))
+        return "failed: signal " + std::to_string(WTERMSIG(exit.waitStatus));
+    if (!failMessage.empty())
+        return "failed: " + failMessage;
+    if (WIFEXITED(exit.waitStatus) && WEXITSTATUS(exit.waitStatus) != 0)
+        return "failed: exit " + std::to_string(WEXITSTATUS(exit.waitStatus));
+    return "failed: incomplete report";
+}
+
 } // namespace
 
 // Fewer decimals as the value grows: 123.4 gives "123", 12.34 gives "12.3" and 0.5 gives "0.500".
@@ -45,7 +76,6 @@
     // One sample per phase, in phase order. An empty status marks a phase that has not been
     // reported yet, which the code below relies on.
     RunSamples samples(workload.phases.size());
-    std::string failPhase;
     std::string failMessage;
     std::vector<std::string> arguments = ChildArguments(options, workload, container, items);
     arguments.insert(arguments.begin(), self);
@@ -70,7 +100,6 @@
             stream >> cpuMicroseconds >> wallNanoseconds >> sample.peakRss >> sample.peakBytes >> sample.liveBytes >>
                 liveBefore >> sample.count >> sample.keyBytes;
             if (!stream) {
-                failPhase = phaseName;
                 failMessage = "unreadable report line";
                 return;
             }
@@ -80,18 +109,11 @@
             // This line gives CPU time in microseconds but wall time in nanoseconds: 2500 becomes
             // 2.5 ms and 7000000 becomes 7 ms.
             sample.cpuMs = static_cast<double>(cpuMicroseconds) / 1000.0;
-            sample.wallMs = static_cast<double>(wallNanoseconds) / 1e6;
-            sample.status = "ok";
-            std::string note;
+            sample.wallMs = MsPerRound(wallNanoseconds, 1);
             // A wrong count does not make the phase unfinished: it keeps its times and only its
             // status changes.
-            for (const PhaseExpectation &expectation : expectations) {
-                if (expectation.phase == phase && sample.count != expectation.count) {
-                    sample.status = "mismatch";
-                    note = std::string("  MISMATCH: ") + expectation.notePrefix + std::to_string(sample.count) +
-                           expectation.noteSuffix + ", expected " + std::to_string(expectation.count);
-                }
-            }
+            const std::string note = MismatchNote(expectations, phase, sample.count);
+            sample.status = note.empty() ? "ok" : "mismatch";
             if (!options.sweep)
                 std::cout << prefix << phaseName << " cpu " << FormatMs(sample.cpuMs) << " ms, wall "
                           << FormatMs(sample.wallMs) << " ms" << note << std::endl;
@@ -106,7 +128,6 @@
             // Sums need at least one round to divide by, and a phase line must have come first to
             // fill the other fields.
             if (!stream || rounds == 0 || sample.status.empty()) {
-                failPhase = phaseName;
                 failMessage = "unreadable report line";
                 return;
             }
@@ -114,10 +135,9 @@
             sample.rounds = rounds;
             // 6000000000 ns over 4 rounds gives 1500 ms per round. The status is left alone, so a
             // mismatch from the phase line survives.
-            sample.cpuMs = static_cast<double>(cpuNanoseconds) / 1e6 / static_cast<double>(rounds);
-            sample.wallMs = static_cast<double>(wallNanoseconds) / 1e6 / static_cast<double>(rounds);
+            sample.cpuMs = MsPerRound(cpuNanoseconds, rounds);
+            sample.wallMs = MsPerRound(wallNanoseconds, rounds);
         } else if (kind == "fail") {
-            failPhase = phaseName;
             std::getline(stream, failMessage);
             if (!failMessage.empty() && failMessage.front() == ' ')
                 failMessage.erase(0, 1);
@@ -125,50 +145,35 @@
     };
 
     const ChildExit exit = RunProcess(arguments, true, options.timeoutSeconds, onLine);
-    for (PhaseSample &sample : samples)
-        sample.childPeakRss = exit.maxRssBytes;
-    // The first cause that fits wins. Timeout is tested before the signal because a timed-out
-    // child is killed with SIGKILL and would otherwise read as signal 9. The text is built even
-    // after success and used only if a phase is unfinished or the child ended badly.
-    std::string unfinished;
-    if (!exit.spawned)
-        unfinished = "failed: " + exit.spawnError;
-    else if (exit.timedOut)
-        unfinished = "timeout";
-    else if (WIFSIGNALED(exit.waitStatus))
-        unfinished = "failed: signal " + std::to_string(WTERMSIG(exit.waitStatus));
-    else if (!failMessage.empty())
-        unfinished = "failed: " + failMessage;
-    else if (WIFEXITED(exit.waitStatus) && WEXITSTATUS(exit.waitStatus) != 0)
-        unfinished = "failed: exit " + std::to_string(WEXITSTATUS(exit.waitStatus));
-    else
-        unfinished = "failed: incomplete report";
-    unfinished = CleanStatus(unfinished);
-
-    // A sweep child that failed before its sums still measured the phases it finished in its first
-    // round: those keep that one round's times, as the race keeps the phases before a failure.
-    if (options.sweep)
-        for (PhaseSample &sample : samples)
-            if (!sample.finished && !sample.status.empty()) {
-                sample.finished = true;
-                sample.rounds = 1;
-            }
+    // Built even after success, and used only if a phase is unfinished or the child ended badly.
+    const std::string unfinished = CleanStatus(UnfinishedStatus(exit, failMessage));
 
     bool anyUnfinished = false;
-    for (PhaseSample &sample : samples)
-        if (!sample.finished) {
-            // Finished phases keep their status and times; only the rest take the child's failure.
+    for (PhaseSample &sample : samples) {
+        sample.childPeakRss = exit.maxRssBytes;
+        // Finished phases keep their status and times; only the rest take the child's failure.
+        if (sample.finished)
+            continue;
+        if (options.sweep && !sample.status.empty()) {
+            // A sweep child that failed before its sums still measured the phases it finished in its
+            // first round: those keep that one round's times, as the race keeps the phases before a
+            // failure.
+            sample.finished = true;
+            sample.rounds = 1;
+        } else {
             sample.status = unfinished;
             anyUnfinished = true;
         }
-    if (anyUnfinished) {
+    }
+
+    const bool endedCleanly =
+        failMessage.empty() && WIFEXITED(exit.waitStatus) && WEXITSTATUS(exit.waitStatus) == 0;
+    // Every phase reported, yet the child did not end cleanly: do not pass that off as success.
+    if (!anyUnfinished && !endedCleanly)
+        samples.back().status = unfinished;
+    if (anyUnfinished || !endedCleanly)
         std::cout << prefix << unfinished << std::endl;
-    } else if (!failMessage.empty() || !WIFEXITED(exit.waitStatus) || WEXITSTATUS(exit.waitStatus) != 0) {
-        // Every phase reported, yet the child did not end cleanly: do not pass that off as success.
-        samples.back().status = unfinished;
-        std::cout << prefix << unfinished << std::endl;
-    } else if (options.sweep) {
+    else if (options.sweep)
         std::cout << prefix << samples.front().rounds << " round(s)" << std::endl;
-    }
     return samples;
 }
